The checks that compare the widest day line with a line-by-line reference measure text without regard to its font or point size. A calendar sets its moon symbols in a font of their own, and `WidestDayLine` promises to lay lines out in the fonts and sizes of their text. If it used another format's widths, those comparisons would still pass and the page could be chosen wrongly. We want tests that cover unlike fonts, different sizes and a format change inside a text, including generated calendars, and that confirm a text is measured once per size.

`WidestByLineEnd` is the reference that `WidestDayLine` is compared with. It takes a bare text and a function of the text alone, and passes each line to `LineEnd`, which lays out a line in one font. It therefore has no way to express that the symbols of a line are in one font and the weekday in another.

The callers have the same limit. In the generated calendars the measuring lambda takes a font name and a size, drops both and returns `UnevenDigits(t)`. The test about CR LF endings alternates "Arial" and "Moon Phases" from piece to piece, but its lambda returns `TenthPerByte(t)` for either font. If `WidestDayLine` took a width from the wrong font there, the result would be the same number and the comparison would pass.

This matters because of how the layout behind `WidestDayLine` works. `LineLayout` keeps one table of widths per format met and also remembers the table last used in each font. That shortcut is right only if a change of size within the same font is noticed. It is probably handled, since the header promises one measurement in each font and size, and a test should pin that promise down.

I need a reference that knows formats. `CalendarDocument::ForEachSpanIn` already cuts a byte range into stretches of one format, and `NextTabStop` already says where a tab goes. `WidestInItsFormats` finds each line up to its CR LF, visits its spans, adds the width of each text between tabs in that span's font and size, and moves on at each tab. It counts tabs across the spans, so the rule for what counts as a day line stays the one `WidestByLineEnd` applies: a tab for each stop but the last.

One alternative is to keep using `LineEnd` and recover the format inside the measuring function from where the text lies in the document. That would depend on `LineEnd` passing views into the line it was given, which its declaration does not promise. The explicit walk is longer, but it rests only on declared behaviour.

I do not want to replace `WidestByLineEnd`, because it ties the comparison to `LineEnd`. Where a measure ignores the format, both references must give the same number. I assert that in the generated calendars and in the CR LF cases, so a mistake in the new walk shows up as a disagreement between the two references. The comparisons that exist today all stay, with the same measures and the same tolerance of 1e-9.

The new measure, `ByFontAndSize`, starts from `UnevenDigits`, scales it by points over 18 and multiplies it by 6.7 for "Moon Phases". A slight difference between the fonts would be a weak check, because a symbol that still fits before its stop leaves the rest of the line where it was. At 6.7 times the width, one letter takes 0.67 inch, which is more than the 0.6 inch between the stops at 1.0 and 1.6. The symbol then moves everything after it, and the font shows in the final figure.

The factor also keeps positions off the stops. A text that ends exactly on a stop makes the result depend on the last bit of a floating-point sum. A letter of 0.67 inch starting from a stop at a whole tenth of an inch ends between tenths, so no such tie arises for it. The figures in the fixed cases stay clear of their stops too.

Comparing two computations is not enough on its own, so a table of small documents states its results outright. With stops at 0.6, 1.0, 1.6 and 3.2, take `100\t100\tA\tMonday`. At 18 points "100" measures 0.325 inch, both numbers fit, and the line ends at 1.6 + 0.6 = 2.2. At 27 points "100" measures 0.4875 inch, so the second number ends at 1.0875, past the stop at 1.0. The symbol then starts at 1.6 and the weekday at 3.2, and the line ends at 3.2 + 0.9 = 4.1. When both lines are in one document the expected widest is 4.1, and reusing the widths of 18 points would give 2.2.

The CR LF test gives a second example. Its first case has `22\t333\tB\tTuesday and more` in "Moon Phases". Under `TenthPerByte` the weekday starts at 2.0 and the line ends at 3.6, whichever font is asked for. Under `ByFontAndSize` the 22 measures 1.675 inches and moves on to 2.0, the 333 ends at 4.7135 and moves on to 5.0, and the symbol moves on to 6.0. The sixteen bytes of the last text then end at 16.72. If that line were measured as Arial, the result would be far from this figure.

A smaller size that follows a larger width needs a case too, since a stale width could be too large as well as too small. `Monday` appears at 18 points and then twice on a line at 9 points, where the second one starts at 3.2 and ends at 3.5. With the 18-point width it would end at 3.8.

A format may also change inside a text between two tabs. A number may have "10" at 18 points and "0" at 36, which together measure 0.43 inch and outgrow the 0.4 inch between 0.6 and 1.0, while the whole number at 18 points would fit. A weekday split as "Mon" and "day" ends at 1.6 + 0.3 + 0.6 = 2.5. One more case puts "January" at 72 points above a normal line. It has no tabs, so it must not count, however wide it is.

Measuring once per size gets its own test, because correct widths alone would not reveal repeated measuring. Twenty lines alternate between 18 and 12 points, and `Monday` must be measured exactly twice, first at 18 and then at 12. I leave numbers out of that list, because they are measured by digits and pairs and would only obscure what is being checked.

Production code needs no change, and I expect these checks to hold against it as it stands. The file starts to use `std::pair`, so it includes `<utility>`, and I include `<string>` directly because the helpers name `std::string`. The comment above the CR LF cases speaks only of a tenth of an inch per byte in either font, so it has to mention the second measure as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tellurim;
@@ -27,6 +29,13 @@
     for (char c : text)
         width += c >= '0' && c <= '9' ? 0.105 + 0.01 * (c - '0') : 0.1;
     return width;
+}
+
+// UnevenDigits at 18 points, other sizes in proportion; the "Moon Phases" font 6.7 times as wide, so that one
+// letter of it (0.67 in) outgrows a room of 0.6 in and moves the rest of its line on.
+double ByFontAndSize(std::string_view text, const std::string& font, double points)
+{
+    return (font == "Moon Phases" ? 6.7 : 1.0) * points / 18.0 * UnevenDigits(text);
 }
 
 // The plain reference for WidestDayLine: the widest of the day lines of `text` (a tab for each stop but the last),
@@ -40,6 +49,39 @@
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 >= stops.size())
             widest = std::max(widest, LineEnd(stops, line, inches));
+        if (end == std::string_view::npos)
+            return widest;
+        start = end + 2;
+    }
+}
+
+// The same reference for a document in several fonts and sizes, which LineEnd does not know: each text measured in
+// the format it has, in pieces where the format changes within it, each tab on to its NextTabStop.
+double WidestInItsFormats(const CalendarDocument& document, const TextInches& inches)
+{
+    const std::string_view text = document.Text();
+    const std::vector<double>& stops = document.TabStops();
+    double widest = 0.0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find("\r\n", start);
+        std::size_t tabs = 0;
+        double at = 0.0;
+        document.ForEachSpanIn(start, std::min(end, text.size()), [&](const CalendarDocument::Span& span) {
+            for (std::size_t from = 0;;) {
+                const std::size_t tab = span.text.find('\t', from);
+                const std::string_view piece =
+                    span.text.substr(from, tab == std::string_view::npos ? tab : tab - from);
+                if (!piece.empty())
+                    at += inches(piece, span.fontName, span.size);
+                if (tab == std::string_view::npos)
+                    return;
+                at = NextTabStop(stops, at);
+                ++tabs;
+                from = tab + 1;
+            }
+        });
+        if (tabs + 1 >= stops.size())
+            widest = std::max(widest, at);
         if (end == std::string_view::npos)
             return widest;
         start = end + 2;
@@ -168,6 +210,65 @@
     const auto tenthPerByte = [](std::string_view text, const std::string&, double) { return TenthPerByte(text); };
     EXPECT_NEAR(WidestDayLine(plain, tenthPerByte), 0.6 + 0.9, 1e-9) << "no moons: the weekday at the first stop";
     EXPECT_EQ(WidestDayLine(CalendarDocument(), tenthPerByte), 0.0);
+}
+
+TEST(PageSetup, WidestDayLineTakesEachTextInItsFontAndSize)
+{
+    struct Piece
+    {
+        const char* font;
+        double points;
+        const char* text;
+    };
+    struct Case
+    {
+        std::vector<Piece> pieces;
+        double widest;
+    };
+    const char* const arial = "Arial";
+    const char* const phases = "Moon Phases";
+    const Case cases[] = {
+        {{{arial, 18.0, "1\t1\tA\tMonday\r\n"}, {arial, 36.0, "1\t1\tA\tMonday\r\n"}}, 1.6 + 1.2},
+        {{{arial, 18.0, "1\t1\tA\tMonday\r\n"}, {arial, 9.0, "1\t1\tA\tMonday\tMonday\r\n"}}, 3.2 + 0.3},
+        // 100 measures 0.325 in at 18 points, 0.4875 in at 27: only there does it outgrow its 0.4 in.
+        {{{arial, 18.0, "100\t100\tA\tMonday\r\n"}, {arial, 27.0, "100\t100\tA\tMonday\r\n"}}, 3.2 + 0.9},
+        // The size changes within a number (0.22 + 0.21 in) and within a weekday.
+        {{{arial, 18.0, "1\t10"}, {arial, 36.0, "0"}, {arial, 18.0, "\tA\tMonday\r\n"}}, 3.2 + 0.6},
+        {{{arial, 18.0, "1\t1\tA\tMon"}, {arial, 36.0, "day\r\n"}}, 1.6 + 0.3 + 0.6},
+        // A symbol wider than its room at 18 points, within it at 9.
+        {{{arial, 18.0, "1\t1\t"}, {phases, 18.0, "A\t"}, {arial, 18.0, "Monday\r\n"}}, 3.2 + 0.6},
+        {{{arial, 18.0, "1\t1\t"}, {phases, 9.0, "A\t"}, {arial, 18.0, "Monday\r\n"}}, 1.6 + 0.6},
+        {{{arial, 72.0, "January\r\n"}, {arial, 18.0, "1\t1\tA\tMonday\r\n"}}, 1.6 + 0.6}, // not a day line
+    };
+    for (const Case& c : cases) {
+        CalendarDocument document;
+        document.SetTabStops({0.6, 1.0, 1.6, 3.2});
+        for (const Piece& piece : c.pieces) {
+            document.SetFontName(piece.font);
+            document.SetFontSize(piece.points);
+            document.AppendText(piece.text);
+        }
+        EXPECT_NEAR(WidestDayLine(document, ByFontAndSize), c.widest, 1e-9) << document.Text();
+        EXPECT_NEAR(WidestInItsFormats(document, ByFontAndSize), c.widest, 1e-9) << document.Text();
+    }
+}
+
+TEST(PageSetup, WidestDayLineMeasuresATextOnceInEachSize)
+{
+    CalendarDocument document;
+    document.SetTabStops({0.6, 1.0, 1.6, 3.2});
+    for (int line = 0; line < 20; ++line) {
+        document.SetFontSize(line % 2 == 0 ? 18.0 : 12.0);
+        document.AppendText("1\t1\t1\tMonday\r\n");
+    }
+    std::vector<std::pair<std::string, double>> measured; // but for the numbers, measured by their digits
+    const double widest = WidestDayLine(document, [&](std::string_view text, const std::string& font, double points) {
+        if (text.find_first_not_of("0123456789") != std::string_view::npos)
+            measured.emplace_back(std::string(text), points);
+        return ByFontAndSize(text, font, points);
+    });
+    EXPECT_NEAR(widest, 1.6 + 0.6, 1e-9);
+    EXPECT_EQ(measured, (std::vector<std::pair<std::string, double>>{{"Monday", 18.0}, {"Monday", 12.0}}));
 }
 
 TEST(PageSetup, WidestDayLineIsTheWidestOfTheDayLinesEachLaidOut)
@@ -203,10 +304,11 @@
                 const double widest = WidestByLineEnd(document.Text(), stops, UnevenDigits);
                 SCOPED_TRACE(std::to_string(moons) + " moons" + (phaseFont ? ", phase font" : "")
                              + (dayOfTheYear ? ", day of the year" : ""));
-                EXPECT_NEAR(
-                    WidestDayLine(document,
-                                  [](std::string_view t, const std::string&, double) { return UnevenDigits(t); }),
-                    widest, 1e-9);
+                const auto uneven = [](std::string_view t, const std::string&, double) { return UnevenDigits(t); };
+                EXPECT_NEAR(WidestDayLine(document, uneven), widest, 1e-9);
+                EXPECT_NEAR(WidestInItsFormats(document, uneven), widest, 1e-9) << "the two references agree";
+                EXPECT_NEAR(WidestDayLine(document, ByFontAndSize), WidestInItsFormats(document, ByFontAndSize), 1e-9)
+                    << "each text in its own font and size";
                 EXPECT_GT(widest, stops.back()) << "the season notes reach past the last stop";
             }
 }
@@ -246,7 +348,8 @@
 {
     // Texts in pieces, each piece in the other font: a lone CR is a character of its line; a line ends at its CR LF
     // also where a format begins at the CR or at the LF; the last line may have none. Each day line laid out by
-    // LineEnd as the plain reference, a tenth of an inch per byte in either font.
+    // LineEnd as the plain reference, a tenth of an inch per byte in either font; then with the fonts of unlike
+    // widths, laid out by WidestInItsFormats.
     const std::vector<double> stops{0.6, 1.0, 2.0};
     const std::vector<std::vector<std::string>> cases{
         {"1\t2\tA\tMonday\r\n", "22\t333\tB\tTuesday and more\r\n"},
@@ -264,10 +367,12 @@
             document.AppendText(pieces[i]);
             text += pieces[i];
         }
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const auto tenthPerByte = [](std::string_view t, const std::string&, double) { return TenthPerByte(t); };
         const double widest = WidestByLineEnd(text, stops, TenthPerByte);
-        EXPECT_NEAR(
-            WidestDayLine(document, [](std::string_view t, const std::string&, double) { return TenthPerByte(t); }),
-            widest, 1e-9)
-            << testing::PrintToString(pieces);
-    }
-}
+        EXPECT_NEAR(WidestDayLine(document, tenthPerByte), widest, 1e-9);
+        EXPECT_NEAR(WidestInItsFormats(document, tenthPerByte), widest, 1e-9) << "the two references agree";
+        EXPECT_NEAR(WidestDayLine(document, ByFontAndSize), WidestInItsFormats(document, ByFontAndSize), 1e-9)
+            << "each piece in its own font";
+    }
+}
